The Copy and Ch Setup dialog tests are harder to read and extend than they need to be. The Ch Setup test lists bare control numbers and works out each label's number with a conditional offset, although the dialog already names these ranges. It also samples only eight of the twelve name edits, so a wrongly shown or hidden channel in between would go unnoticed. The Copy tests spell out the same combo box lookup at every use. Please simplify both, and have the model 0 visibility check cover every input and output with its label. Keep all existing expectations.

The visibility check in the Ch Setup test is driven by a table of `Edit` entries, each a literal number and a `shown` flag. The label belonging to an edit is not in the table. It is computed in the loop by `e.id - 1151 < 4 ? e.id + 20 : e.id + 8`, and a two-line comment has to explain that expression with worked examples. A reader must decode the arithmetic before seeing that the test only says which channels model 0 shows.

The arithmetic exists because the label numbers do not follow the edit numbers at one fixed distance. The dialog class already publishes what is needed: `IDC_INPUT_NAME` is 1151, `IDC_OUTPUT_NAME` is 1155, `IDC_INPUT_LABEL` is 1171 and `IDC_OUTPUT_LABEL` is 1163. Each is the first number of a consecutive range in channel order. With those four bases, the number of any edit or label is its base plus the channel index, and the conditional has no reason to exist.

So I describe the two sides, inputs and outputs, instead of single controls. Each side holds its first edit, its first label, the number of channels the dialog has, and the number that model 0 shows. The expectation for channel `k` is then simply `k < s.shown`. For the channel counts I use `kPackedInputs` and `kPackedOutputs`, which are 4 and 8 and reach this test through the `Audio_Data.h` header. The shown counts, 2 and 4, stay literal, because they are the expectation itself and should not be taken from the code under test.

Two examples show that the numbers agree. For edit 1152 the present expression sees a difference of 1, which is below 4, and gives label 1172. In the new loop this is input index 1, so the label is 1171 + 1, again 1172, and 1 < 2 expects it to be visible. For edit 1155 the difference is 4, so the present code adds 8 and gets 1163. In the new loop this is output index 0, whose label is 1163 directly, and 0 < 4 expects it to be visible.

The loop also closes a gap in coverage. The present table holds 1151 to 1154, 1155, 1158, 1159 and 1162, so 1156, 1157, 1160 and 1161 are never looked at. If output index 5 were wrongly shown, edit 1160 and label 1168 would be visible and the present test would still pass. The new loop expects both to be hidden, since 5 < 4 is false. The eight entries checked today are all still checked with the same expected values, including the boundary between 1158 and 1159. The four extra channels follow from the rule that the present comment already states: model 0 shows two inputs and four outputs.

I considered adding a label field to the existing `Edit` table and filling in all twelve rows. That would remove the conditional, but it would leave twenty-four hand-typed numbers that repeat what the dialog declares, and a typing slip in one of them would be hard to spot. The failure message keeps naming the edit number, as `s.edit + k`, so a failing channel is as easy to identify as before.

In the Copy tests the noise is `dlg.ControlAs<QComboBox>(...)`, which appears six times around the ids that actually matter. A small file-local function, `CopyBox`, takes the dialog and the id and does that lookup. The list comparisons, the two checks of the default index and the two `setCurrentIndex` calls go through it. It returns the pointer exactly as `ControlAs` does, so an id that names no combo box fails in the same way as now. I do not route the `IDC_COPY_OUTPUT` click through it, because that control is a `QPushButton` and is looked up only once there.

I leave the default-selection checks at the two boxes they cover today, the input source at 0 and the output destination at 1, because that part only needs a shorter lookup. No new include is needed, since the combo box type, the dialog ids and the channel counts are all available already. What the tests should pin down afterwards is every present expectation plus the complete visibility rule for model 0: an edit and its label are visible together exactly when the channel index is below the shown count of its side.

@@ -16,6 +16,12 @@
 
 namespace manage_test {
 namespace {
+
+// One of the copy dialog's four channel lists; the id must name a combo box.
+QComboBox* CopyBox(const CCopyDlg& dlg, int id)
+{
+    return dlg.ControlAs<QComboBox>(id);
+}
 
 // Reads the caption of a panel control; the id must name a button control.
 QString ButtonText(const CDevicePanel& panel, int id)
@@ -45,12 +51,12 @@
         CDevicePanel panel(c.model);
         CCopyDlg dlg(panel);
         for (int id : {CCopyDlg::IDC_INPUT_SOURCE, CCopyDlg::IDC_INPUT_DESTINATION})
-            EXPECT_EQ(items(dlg.ControlAs<QComboBox>(id)), c.inputs) << c.model;
+            EXPECT_EQ(items(CopyBox(dlg, id)), c.inputs) << c.model;
         for (int id : {CCopyDlg::IDC_OUTPUT_SOURCE, CCopyDlg::IDC_OUTPUT_DESTINATION})
-            EXPECT_EQ(items(dlg.ControlAs<QComboBox>(id)), c.outputs) << c.model;
+            EXPECT_EQ(items(CopyBox(dlg, id)), c.outputs) << c.model;
         // A new copy dialog defaults to copying the first channel onto the second.
-        EXPECT_EQ(dlg.ControlAs<QComboBox>(CCopyDlg::IDC_INPUT_SOURCE)->currentIndex(), 0);
-        EXPECT_EQ(dlg.ControlAs<QComboBox>(CCopyDlg::IDC_OUTPUT_DESTINATION)->currentIndex(), 1);
+        EXPECT_EQ(CopyBox(dlg, CCopyDlg::IDC_INPUT_SOURCE)->currentIndex(), 0);
+        EXPECT_EQ(CopyBox(dlg, CCopyDlg::IDC_OUTPUT_DESTINATION)->currentIndex(), 1);
     }
 }
 
@@ -65,8 +71,8 @@
     auto panel = Connect(sim);
     CCopyDlg dlg(*panel);
     dlg.show();
-    dlg.ControlAs<QComboBox>(CCopyDlg::IDC_OUTPUT_SOURCE)->setCurrentIndex(1);
-    dlg.ControlAs<QComboBox>(CCopyDlg::IDC_OUTPUT_DESTINATION)->setCurrentIndex(3);
+    CopyBox(dlg, CCopyDlg::IDC_OUTPUT_SOURCE)->setCurrentIndex(1);
+    CopyBox(dlg, CCopyDlg::IDC_OUTPUT_DESTINATION)->setCurrentIndex(3);
     // Only frames logged after this mark are compared, so the connection traffic is left out.
     const size_t from = sim.FrameLog().size();
     dlg.ControlAs<QPushButton>(CCopyDlg::IDC_COPY_OUTPUT)->click();
@@ -91,21 +97,22 @@
     CCHSetupDlg dlg(panel);
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    struct Edit
+    struct Side
     {
-        int id;
-        bool shown;
+        int edit, label, count, shown;
     };
-    // Inputs use ids 1151 to 1154 and outputs 1155 to 1162; model 0 shows two inputs and four
-    // outputs.
-    const Edit edits[] = {{1151, true}, {1152, true}, {1153, false}, {1154, false},
-                          {1155, true}, {1158, true}, {1159, false}, {1162, false}};
-    for (const Edit& e : edits) {
-        EXPECT_EQ(dlg.Control(e.id)->isVisible(), e.shown) << e.id;
-        // For the first four ids the label is the edit id plus 20, for the rest plus 8: 1152 maps
-        // to 1172 and 1155 maps to 1163.
-        EXPECT_EQ(dlg.Control(e.id - 1151 < 4 ? e.id + 20 : e.id + 8)->isVisible(), e.shown)
-            << "label of " << e.id;
+    // Edits and labels are numbered in channel order from the first id of their side; model 0
+    // shows two inputs and four outputs.
+    const Side sides[] = {
+        {CCHSetupDlg::IDC_INPUT_NAME, CCHSetupDlg::IDC_INPUT_LABEL, kPackedInputs, 2},
+        {CCHSetupDlg::IDC_OUTPUT_NAME, CCHSetupDlg::IDC_OUTPUT_LABEL, kPackedOutputs, 4},
+    };
+    for (const Side& s : sides) {
+        for (int k = 0; k < s.count; ++k) {
+            EXPECT_EQ(dlg.Control(s.edit + k)->isVisible(), k < s.shown) << s.edit + k;
+            EXPECT_EQ(dlg.Control(s.label + k)->isVisible(), k < s.shown)
+                << "label of " << s.edit + k;
+        }
     }
     auto* ch1 = dlg.ControlAs<QLineEdit>(CCHSetupDlg::IDC_OUTPUT_NAME);
     EXPECT_EQ(ch1->text(), QString::fromStdString(panel.Data().Output(0).Name()));
